A generation that stops before its end (refused, cancelled or failed) leaves the window looking busy: "lblGerando" keeps its last caption and the gauges stay where they were. The run also reads the window's choices again while it works, so unticking "chDespesas" during the revenue drops the expenses from a file that is still announced as generated successfully.

A run should go by the choices as they stood when it began, including "chImprimir". However it ends, the caption should be cleared and the gauges back at zero. A refused or failed step should also reliably release the lock, the reads and the unfinished file.

The run has a clear beginning, but its endings are scattered. In runInPhases, a phase that answers false makes the function return at once, and closeRun is then never reached. closeRun is the place that clears "lblGerando" and sends both gauges to 0, so those three calls happen only for a run that got through all its phases. A refusal, a cancellation or an error leaves the window showing the work as if it were still going on.

Here is a concrete case. With revenue and expenses both chosen, startRun sets the overall maximum to 6. Suppose the run fails when the overall gauge stands at 2 and the label holds the caption of the current step. Under the present lines the label keeps that caption and the gauge stays at 2 of 6 until another run starts. Under the new lines the window receives an empty text for "lblGerando" and position 0 of 6 for the overall gauge, and the part gauge goes to 0 as well if it had moved.

The second weakness is when the choices are read. The loop in runInPhases asks tela.MARCADO(box) for each part just before that part, so "chDespesas" is read only after the revenue has been summed and its report offered. startRun has read the same box much earlier to size the gauge. The generation window goes on with its events while a worker runs a phase, and TTela has processaEventos for a run on the window's own thread, so a control can change between the two reads unless the window locks it.

Take a user who starts with both boxes ticked and unticks "chDespesas" during the revenue. Today startRun has set the maximum to 6, the loop then skips the expenses, no flag marks the file as incomplete, and closeRun shows "Arquivos Gerados Com Sucesso!" over a file that holds revenue alone. With the choices fixed at the start, the second pass of the loop still finds "chDespesas" ticked and the expenses are written. The window may already disable its controls during a run, which is worth checking, but the generator should not depend on that.

Both problems come from the same thing: the run works directly on the live window. I therefore give it its own view, a TTela called TelaDaGeracao that wraps the real one. Its constructor reads the three texts, the index of "cboReferencia" and the three boxes that TTela documents. It answers those from its copies and passes any other control name on to the window. Everything the run shows is forwarded unchanged.

An alternative would be to keep a structure of choices in the generator and change each reader to use it. That needs a new member in the class, and every step that asks view_ would have to be converted, including steps implemented in other files. With a wrapper placed in view_, those steps get the fixed choices without knowing about it. The class stays local to this file and the header does not change.

The wrapper also remembers the last caption sent to "lblGerando" and the last position and maximum of each gauge. Its destructor puts back only what is not already at rest. A run refused before any progress therefore causes no extra calls to the window, while a successful run ends looking as it does now. The status rows are left alone, because they tell the user which step the run had reached.

Timing matters here. The object is a local of runInPhases, so it is destroyed on the calling thread after the last phase has returned, which is the same thread on which closeRun resets the window today. On a successful run the closing message still comes first and the reset after it. When an error propagates, the window is at rest before the caller receives the exception.

A destructor must not throw, and it may run while an exception is already on its way. If the window itself fails during the reset, that failure is swallowed so that it cannot replace the run's own outcome. The destructor also points view_ back at the caller's window, as it is left today, so the generator never keeps a pointer to a dead local. The constructor sets view_ only after all the reads have succeeded, so a read that throws leaves the pointer as it was.

The release of what the run holds has the same scattered shape. startRun calls endRun by hand at four of its exits and resets the lock by hand at another, and finishRun does the same when conclui fails. Each new check has to remember it. I move this to phase: when the body answers false, phase calls endRun right there, inside the function handed to the runner, so the release still happens on the phases' thread. The successful end of finishRun needs its own endRun, because the lock has to be free before closeRun shows its messages.

Refusals that come before the lock now pass through endRun too. That is harmless: resetting empty pointers does nothing, and the generator's destructor already calls endRun whether or not a following-year connection was ever opened. The refused lock loses its special case, since endRun resets lock_ in any event.

failRun has a small hole of its own. In two branches endRun comes after endIncomplete, and endIncomplete shows a message. If showing that message throws, endRun is skipped and the lock stays held. A scope object, AoSair, declared at the top of failRun, calls endRun on every way out. Running it from a destructor asks nothing new of endRun, because the generator's destructor already relies on it in the same way. The answers of failRun stay as they are: true for an interrupt or an error, false for a cancellation.

I also let endRun drop file_, before the lock, so that the unfinished file is gone by the time another run can start. ArquivoSiope removes a file that was never finished when it is destroyed, so this covers the failed creation, the failed conclui and the interrupt without a reset at each of them. The error texts are built from file_->erro() before the exit, so they are unaffected, and where the lines are to be kept guardaIncompleto has already run.

A test should use a fake window that changes its own answers from inside gauge or statusAdiciona: unticking "chDespesas" during the revenue must still give a file with expenses. Another should stop a run after the gauges have moved and check that the label is empty, that both gauges end at 0 and that a second generator can take the lock. A third should make the window throw during the reset and check that the original exception is the one that reaches the caller.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "data/Conexoes.h"
 #include "data/Configuracao.h"
@@ -58,8 +59,8 @@
   state_.FILTRO_CONTAS_DED = entidade::RETORNA_FILTROCONTAS_REF(dm.state());
 }
 
-// endRun clears plan, following-year connection and lock, so a generator destroyed mid-run still
-// releases them.
+// endRun clears plan, following-year connection, unfinished file and lock, so a generator destroyed
+// mid-run still releases them.
 TdmGeradorBimestral::~TdmGeradorBimestral() { endRun(); }
 
 // Reads the same SIOPE/CAMINHO key that startRun writes from edCaminho.
@@ -215,6 +216,104 @@
 
 namespace {
 
+// Does something when its scope is left, by a return or by an exception. What it does must not throw.
+struct AoSair {
+  std::function<void()> faz;
+  ~AoSair() { faz(); }
+};
+
+// The window as one run sees it. The choices are read once, when the run begins, and the run goes by
+// them to its end, whatever happens to the controls meanwhile. What the run shows goes on to the
+// window, and the caption and the gauges it leaves there are put back at rest when the run ends,
+// however it ends.
+class TelaDaGeracao : public TTela {
+ public:
+  // Takes the place of tela in view until it is destroyed; after that view is tela again. The place is
+  // taken last, so that a choice that cannot be read leaves view as it was.
+  TelaDaGeracao(TTela& tela, TTela*& view) : tela_(tela), view_(view) {
+    for (const QString& controle :
+         {QStringLiteral("edCaminho"), QStringLiteral("edEmpresa"), QStringLiteral("cboReferencia")})
+      textos_.insert(controle, tela_.PEGA_TEXTO(controle));
+    for (const QString& controle :
+         {QStringLiteral("chReceitas"), QStringLiteral("chDespesas"), QStringLiteral("chImprimir")})
+      marcas_.insert(controle, tela_.MARCADO(controle));
+    indices_.insert(QStringLiteral("cboReferencia"), tela_.PEGA_INDEX(QStringLiteral("cboReferencia")));
+    view_ = this;
+  }
+
+  ~TelaDaGeracao() override {
+    view_ = &tela_;
+    try {
+      repousa();
+    } catch (...) {
+      // The run's own ending, perhaps an exception on its way to the caller, matters more than a
+      // window that could not be put back.
+    }
+  }
+
+  TelaDaGeracao(const TelaDaGeracao&) = delete;
+  TelaDaGeracao& operator=(const TelaDaGeracao&) = delete;
+
+  // The choices, as they stood when the run began. A control that is not among them is asked of the
+  // window.
+  QString PEGA_TEXTO(const QString& controle) const override {
+    const auto texto = textos_.constFind(controle);
+    return texto != textos_.constEnd() ? texto.value() : tela_.PEGA_TEXTO(controle);
+  }
+  int PEGA_INDEX(const QString& controle) const override {
+    const auto indice = indices_.constFind(controle);
+    return indice != indices_.constEnd() ? indice.value() : tela_.PEGA_INDEX(controle);
+  }
+  bool MARCADO(const QString& controle) const override {
+    const auto marca = marcas_.constFind(controle);
+    return marca != marcas_.constEnd() ? marca.value() : tela_.MARCADO(controle);
+  }
+
+  // What the run shows: passed on, and the caption and the gauges remembered for the end.
+  void TEXTO(const QString& controle, const QString& texto) override {
+    if (controle == QLatin1String("lblGerando")) legenda_ = texto;
+    tela_.TEXTO(controle, texto);
+  }
+  void gauge(Gauge qual, int posicao, int maximo) override {
+    Medida& medida = qual == Gauge::Parte ? parte_ : todos_;
+    medida.posicao = posicao;
+    medida.maximo = maximo;
+    tela_.gauge(qual, posicao, maximo);
+  }
+
+  // The status rows stay as the run left them: they tell which step it had reached.
+  int statusAdiciona(const QString& caption, int imagem) override { return tela_.statusAdiciona(caption, imagem); }
+  void statusImagem(int linha, int imagem) override { tela_.statusImagem(linha, imagem); }
+  void statusConclui(int linha, int ocorrencia, const QString& data) override {
+    tela_.statusConclui(linha, ocorrencia, data);
+  }
+
+  void FOCO(const QString& controle) override { tela_.FOCO(controle); }
+  void processaEventos() override { tela_.processaEventos(); }
+
+ private:
+  struct Medida {
+    int posicao = 0;
+    int maximo = 0;
+  };
+
+  // Only what still shows work is touched, so a run refused before any progress changes nothing here.
+  void repousa() {
+    if (!legenda_.isEmpty()) tela_.TEXTO(QStringLiteral("lblGerando"), QString());
+    if (todos_.posicao != 0) tela_.gauge(Gauge::Todos, 0, todos_.maximo);
+    if (parte_.posicao != 0) tela_.gauge(Gauge::Parte, 0, parte_.maximo);
+  }
+
+  TTela& tela_;
+  TTela*& view_;  // the generator's pointer to its window
+  QMap<QString, QString> textos_;
+  QMap<QString, int> indices_;
+  QMap<QString, bool> marcas_;
+  QString legenda_;  // the last caption of "lblGerando"
+  Medida todos_;
+  Medida parte_;
+};
+
 // The phases of the command line: each one on the calling thread, at once.
 class OnTheCallingThread : public TdmGeradorBimestral::PhaseRunner {
  public:
@@ -230,7 +329,9 @@
 }
 
 bool TdmGeradorBimestral::runInPhases(TTela& tela, PhaseRunner& phases) {
-  view_ = &tela;
+  // The run's own view of the window, in view_ until this function is left: the choices as they are
+  // now, and the caption and the gauges back at rest on every way out.
+  const TelaDaGeracao janela(tela, view_);
   // startRun, each chosen part with its report offer, finishRun, and then closeRun. A false at any
   // step ends the run there, and closeRun is not reached.
   if (!phase(phases, [this] { return startRun(); })) return false;
@@ -239,7 +340,7 @@
   const std::pair<QString, Part> parts[] = {{QStringLiteral("chReceitas"), &TdmGeradorBimestral::GERA_RECEITAS},
                                             {QStringLiteral("chDespesas"), &TdmGeradorBimestral::GERA_DESPESAS}};
   for (const auto& [box, part] : parts) {
-    if (!tela.MARCADO(box)) continue;
+    if (!janela.MARCADO(box)) continue;
     // A fresh offer per part: the part fills it inside its phase, and offerReport uses it outside
     // the phase.
     std::optional<ReportOffer> offer;
@@ -256,13 +357,16 @@
   return closeRun(ending);
 }
 
-// Returns the body's result. On an exception goOn stays false, and failRun decides whether it
-// propagates (true) or is absorbed so the run just stops (false).
+// Returns the body's result. A body that returns false has refused or given up, after its message, and
+// the run is ended here, on the phases' thread: the body itself releases nothing. On an exception goOn
+// stays false, and failRun ends the run and decides whether the exception propagates (true) or is
+// absorbed so the run just stops (false).
 bool TdmGeradorBimestral::phase(PhaseRunner& phases, const std::function<bool()>& body) {
   bool goOn = false;
   phases.run([&] {
     try {
       goOn = body();
+      if (!goOn) endRun();
     } catch (...) {
       if (failRun(std::current_exception())) throw;
     }
@@ -289,19 +393,17 @@
 // propagates. A cancel keeps the lines as incomplete and is absorbed. Any other error keeps the
 // lines and propagates so the error can be shown after the message.
 bool TdmGeradorBimestral::failRun(std::exception_ptr error) {
+  // The run ends on every way out of here, even when the message of endIncomplete cannot be shown.
+  const AoSair fim{[this] { endRun(); }};
   try {
     std::rethrow_exception(error);
   } catch (const os::Interrupted&) {
-    file_.reset();  // the unfinished file goes; the previous one was never touched
-    endRun();
-    return true;
+    return true;  // the unfinished file goes with the run; the previous one was never touched
   } catch (const OperationAborted&) {
     if (file_) endIncomplete(QStringLiteral("a geração foi cancelada"));
-    endRun();
     return false;
   } catch (...) {
     if (file_) endIncomplete(QStringLiteral("ocorreu o erro mostrado a seguir"));
-    endRun();
     return true;
   }
 }
@@ -314,11 +416,14 @@
   // which belongs to the thread of the run.
   plan_.reset();
   fb::close(followingConnection_);
+  // A file neither put in place nor kept as incomplete by now is removed, before another run can take
+  // the lock.
+  file_.reset();
   lock_.reset();
 }
 
-// interruptible_ is still false from endRun, so the gauge resets below cannot throw. Refusals that
-// come before the lock return without endRun, because nothing is held yet.
+// interruptible_ is still false from endRun, so the gauge resets below do not stop the run. Every
+// refusal just returns false after its message: phase ends the run, whatever it holds by then.
 bool TdmGeradorBimestral::startRun() {
   TTela& tela = *view_;
   fileIncomplete_ = false;
@@ -343,11 +448,8 @@
 
   // Runs on one installation share the work documents of its data folder: one at a time.
   lock_ = std::make_unique<os::RunLock>(destino::arquivoTrava());
-  // On failure the lock object is dropped at once, and trava may have set fileError_.
-  if (!destino::trava(*lock_, &fileError_)) {
-    lock_.reset();
-    return false;
-  }
+  // A lock not taken is a refusal like the others; trava may have set fileError_.
+  if (!destino::trava(*lock_, &fileError_)) return false;
 
   const QString configuracao = destino::arquivoConfiguracao();
   // The entered entity and path are saved for the next session only once the lock is held.
@@ -362,22 +464,15 @@
   // Exercises from 2019 on are refused before any relationship is read.
   if (state_.ANO.toInt() >= 2019) {
     aviso("SIOPE ainda não está Disponível para o Exercicio de " + state_.ANO);
-    endRun();
-    return false;
-  }
-
-  // From here on, a stop request thrown by GAUGE or STATUS_ARQUIVO reaches failRun, and every
-  // early return below goes through endRun.
+    return false;
+  }
+
+  // From here on, a stop request thrown by GAUGE or STATUS_ARQUIVO reaches failRun. endRun switches
+  // this off again.
   interruptible_ = true;
-  if (!checkRelationships()) {
-    endRun();
-    return false;
-  }
+  if (!checkRelationships()) return false;
   state_.D = QStringLiteral(";");
-  if (!loadCodeList(documentos::kListaReceita)) {
-    endRun();
-    return false;
-  }
+  if (!loadCodeList(documentos::kListaReceita)) return false;
   const bool receitas = tela.MARCADO(QStringLiteral("chReceitas"));
   const bool despesas = tela.MARCADO(QStringLiteral("chDespesas"));
   GAUGE(TTela::Gauge::Todos, -99, false, receitas && despesas ? 6 : receitas ? 1 : despesas ? 5 : 0);
@@ -388,8 +483,6 @@
   if (!file_->cria()) {
     fileError_ = true;
     erro("Não foi possível criar o arquivo " + state_.PathCSV + ": " + file_->erro() + ".");
-    file_.reset();
-    endRun();
     return false;
   }
   // Created last, once the file exists, so each exit above has no snapshot to release.
@@ -413,9 +506,7 @@
     fileError_ = true;
     erro("Não foi possível gravar o arquivo " + state_.PathCSV + ": " + file_->erro() +
          ".\r\nO arquivo anterior com esse nome não foi alterado.");
-    file_.reset();
-    endRun();
-    return false;
+    return false;  // phase ends the run, and the unfinished file goes with it
   }
   // Read before the reset, because the write failure is named in the incomplete message.
   const QString falhaDeEscrita = file_->erro();
@@ -441,9 +532,7 @@
     ui::showMessage(ending.message, QStringLiteral("Erro"), ui::Icon::Error);
   else
     ui::showMessage(QStringLiteral("Arquivos Gerados Com Sucesso!"), kAtencao, ui::Icon::Information);
-  view_->TEXTO(QStringLiteral("lblGerando"), QString());
-  GAUGE(TTela::Gauge::Todos, 0, false, -99);
-  GAUGE(TTela::Gauge::Parte, 0, false, -99);
+  // The caption and the gauges go back to rest when runInPhases returns, as for a run that stopped.
   return !ending.incomplete;
 }
 
